When a check on a fetched answer fails in the sample site test, the output says too little to find the cause. The error check prints only true against false, the body check prints up to 40 raw bytes and nothing for an empty body, and the big-file checks print just their expression. Each failed check on an answer should say what was expected, which path was asked, and what came back: status, network error, length, content type, and the size and visible ends of the body. What passes and what fails must stay the same.

The checks themselves are sound, but their failure text is thin. `QCOMPARE(a.error != QNetworkReply::NoError, fails)` compares two booleans, so a failure shows true against false and drops the actual error code, even though `a.error` holds it. Someone reading a build log learns that a transfer broke, or that it unexpectedly did not, and has to run the test again by hand to learn more.

The other checks have the same weakness in different forms. The body check passes `a.body.left(40).constData()` as its message, which is an empty message when the body is empty, and that is a likely way for it to fail. The two big-file checks use plain `QVERIFY`, so they print the expression but not the size or the last bytes that would explain it. The length check on a stalled body compares `a.length.toLongLong() > 100` with `true`, which hides the length.

All the facts needed for a good message already pass through `get()`, except that the `Answer` does not keep the path or Qt's error string. I store both as `path` and `errorText`, at the end of the struct. The return statement is an aggregate initialisation, so appending keeps the existing values in their positions. `errorString()` has to be read inside `get()` anyway, because the reply belongs to a local `std::unique_ptr` and is deleted on return.

The text itself is built by one member function, `mismatch()`, which takes what the check wanted and appends the whole answer on one line. Each check then supplies only its own expectation. The alternative is a tailored message at every check, but then each one would show a different subset of the facts, and the missing fact is usually the useful one. When the length is wrong, for example, the status and content type quickly show whether a different page was served.

`QCOMPARE` has no parameter for a message, so the comparisons become `QVERIFY2` with the same condition. The pair of actual and expected values that `QCOMPARE` prints is not lost for the reader: the expectation opens the message, and the answer's own values follow. Logging the answer before each check would keep `QCOMPARE`, but it would also fill the output of passing runs, which I do not want.

Take the row for `/pdf/3.pdf?size=300000` and suppose the connection drops after 8192 bytes. Under the present lines the error check reports true where false is expected, and that is all. Under the new lines the message starts with "expected no network error, but /pdf/3.pdf?size=300000 gave status 200, RemoteHostClosedError", followed by Qt's own text in parentheses, the announced length, the content type and "8192 bytes of body". That is enough to recognise a cut transfer.

As a second example, suppose a row expects a body starting with `%PDF` and gets a complete answer with status 200 and an empty body. Today the message is the empty string. With the new text it reads that a body starting "%PDF" is expected, and the description ends with "0 bytes of body". An empty body has no start to show, so the quoted part is left out in that case instead of printing a pair of empty quotes.

Missing values need care, because their defaults look like real data. A reply without an HTTP status yields 0 from `toInt()`, and an invalid `length` also converts to 0. The message therefore says "no status", "no Content-Length" and "no Content-Type" in words. For the error, I print "no error" when the code is `NoError` and do not use the error string there, since a Qt device without an error still returns a generic text that would mislead.

The error code is printed by its enum name through `QMetaEnum`, which needs one more include. `NetworkError` is registered with Qt's meta-object system, so the name is available without a table in the test. A bare number would send the reader to the Qt documentation. I keep the error string beside the name, because it can carry detail that the name alone does not have.

The body is the awkward part, because a PDF can contain line breaks, zero bytes and other unprintable bytes. Passing such bytes through `constData()` cuts the message at the first zero byte. `QTest::toString()` already returns a quoted and escaped form for a `QByteArray`, so `quoted()` wraps it. It returns an array that the caller must delete, hence the `std::unique_ptr<char[]>`. The message shows the first 40 bytes, the amount the body check uses today, and adds the last 40 when the body is longer than that. The end matters for the `%%EOF` check, where the start of the file says nothing about the failure. The shown end is untrimmed, so trailing whitespace appears as well, although the check itself still trims.

The conditions must not move. The status is still compared only inside the `status != 200 || !fails` branch, the length is still compared with `a.body.size()` only for announced lengths with status 200, and the stalled case still demands `OperationCanceledError` and a length above 100. The error comparison needs parentheses, because `(a.error != QNetworkReply::NoError) == fails` should read unambiguously. Building the text touches only short slices of the body, so it stays cheap even for the big file.

I add no new rows, since the site's behaviour is not in question here. `Answer` already stores `type`, and I only print it; asserting particular content types would mean pinning down values that these checks do not establish. The existing cases cover the unchanged pass and fail conditions, and the wording can be checked by temporarily giving a row a wrong expectation and reading the output.

@@ -9,6 +9,7 @@
 
 #include <QCoro/QCoroNetworkReply>
 #include <QCoro/QCoroTask>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
@@ -34,6 +35,54 @@
         QByteArray body;
         QVariant length;
         QByteArray type;
+        QString path;
+        QString errorText;
+
+        // Puts the bytes in quotes and escapes the unprintable ones.
+        static QByteArray quoted(const QByteArray &bytes)
+        {
+            const std::unique_ptr<char[]> text(QTest::toString(bytes));
+            return QByteArray(text.get());
+        }
+
+        // The message of a failed check: what the check wanted, then the whole answer on one line.
+        // A missing status or header is named as missing, so that it is not read as a zero or a
+        // blank. A long body shows its first and its last bytes.
+        QByteArray mismatch(const QByteArray &wanted) const
+        {
+            QByteArray text = "expected " + wanted + ", but " + path.toUtf8() + " gave ";
+            if (status == 0) {
+                text += "no status";
+            } else {
+                text += "status " + QByteArray::number(status);
+            }
+            if (error == QNetworkReply::NoError) {
+                text += ", no error";
+            } else {
+                const auto names = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+                text += ", ";
+                text += names.valueToKey(error);
+                text += " (" + errorText.toUtf8() + ")";
+            }
+            if (length.isValid()) {
+                text += ", Content-Length " + QByteArray::number(length.toLongLong());
+            } else {
+                text += ", no Content-Length";
+            }
+            if (type.isEmpty()) {
+                text += ", no Content-Type";
+            } else {
+                text += ", Content-Type " + type;
+            }
+            text += ", " + QByteArray::number(body.size()) + " bytes of body";
+            if (!body.isEmpty()) {
+                text += " starting " + quoted(body.left(40));
+            }
+            if (body.size() > 40) {
+                text += " and ending " + quoted(body.right(40));
+            }
+            return text;
+        }
     };
     // Runs the event loop inside QCoro::waitFor until the reply finishes. The transfer timeout
     // aborts a stalled reply with OperationCanceledError. The unique_ptr deletes the reply on
@@ -48,7 +97,7 @@
         QCoro::waitFor(qCoro(reply.get()).waitForFinished());
         return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->error(),
                 reply->readAll(), reply->header(QNetworkRequest::ContentLengthHeader),
-                reply->rawHeader("Content-Type")};
+                reply->rawHeader("Content-Type"), path, reply->errorString()};
     }
     TestSite m_site;
     QNetworkAccessManager m_network;
@@ -103,23 +152,30 @@
     // Rows that expect both status 200 and failure are the broken transfers, and their status is
     // left unchecked. Every other row must match its status exactly.
     if (status != 200 || !fails) {
-        QCOMPARE(a.status, status);
+        QVERIFY2(a.status == status,
+                 a.mismatch("status " + QByteArray::number(status)).constData());
     }
-    QCOMPARE(a.error != QNetworkReply::NoError, fails);
-    QVERIFY2(a.body.startsWith(bodyStart), a.body.left(40).constData());
+    QVERIFY2((a.error != QNetworkReply::NoError) == fails,
+             a.mismatch(fails ? "a network error" : "no network error").constData());
+    QVERIFY2(a.body.startsWith(bodyStart),
+             a.mismatch("a body starting " + Answer::quoted(bodyStart)).constData());
     if (!fails) {
         // On successful rows the length header must be present exactly when expected. The redirect
         // row announces the length of its "Moved" page, which is not compared.
-        QCOMPARE(a.length.isValid(), lengthAnnounced);
+        QVERIFY2(a.length.isValid() == lengthAnnounced,
+                 a.mismatch(lengthAnnounced ? "a Content-Length" : "no Content-Length").constData());
         if (lengthAnnounced && status == 200) {
-            QCOMPARE(a.length.toLongLong(), a.body.size());
+            QVERIFY2(a.length.toLongLong() == a.body.size(),
+                     a.mismatch("a Content-Length equal to the body size").constData());
         }
     }
     // The big-file row must reach the asked size and still end with the PDF end marker after
     // trailing whitespace is trimmed.
     if (path.contains("size=300000")) {
-        QVERIFY(a.body.size() >= 300000);
-        QVERIFY(a.body.trimmed().endsWith("%%EOF"));
+        QVERIFY2(a.body.size() >= 300000,
+                 a.mismatch("a body of at least 300000 bytes").constData());
+        QVERIFY2(a.body.trimmed().endsWith("%%EOF"),
+                 a.mismatch("a body ending with the PDF end marker").constData());
     }
 }
 
@@ -129,8 +185,10 @@
     // An announced length above 100 shows that the header promised the whole file before the
     // stall.
     const Answer a = get("/pdf/3.pdf?fault=stall&after=100", 700);
-    QCOMPARE(a.error, QNetworkReply::OperationCanceledError); // the transfer timeout gave up
-    QCOMPARE(a.length.toLongLong() > 100, true);
+    QVERIFY2(a.error == QNetworkReply::OperationCanceledError, // the transfer timeout gave up
+             a.mismatch("OperationCanceledError from the transfer timeout").constData());
+    QVERIFY2(a.length.toLongLong() > 100,
+             a.mismatch("a Content-Length above the 100 bytes sent").constData());
 }
 
 QTEST_GUILESS_MAIN(tst_TestSite)
